A date field refuses every timestamp column, and a date-and-time field refuses every plain date column, even when no information would be lost. The same dataset therefore cannot be opened on a dialect 1 base, where DATE includes a time, and on a dialect 3 base. Let each of these fields take the other column kind. A time of day that a date field cannot hold must raise an error, not disappear.

`Accepts` decides which column kinds a field may be bound to, and for dates it is strict: a `Date` field takes only `TSqlKind::Date`, and a `DateTime` field takes only `TSqlKind::Timestamp`. That is too narrow for a program that still deals with dialect 1 bases. In dialect 1, the SQL type DATE is a timestamp, while in dialect 3 it is a pure date. One persistent field definition cannot therefore match both, and `Load` raises `EDatabaseError` because the column is of a kind its field cannot hold.

Widening `Accepts` alone would be wrong in both directions. For a `Date` field, `toDate()` on a timestamp value succeeds and silently drops the time of day. I keep the field strict about values instead: when the column is a timestamp, the time has to be midnight, otherwise the load throws and names the field. For a `DateTime` field, `toDateTime()` on a plain date goes through the start of the day in local time, which is not 00:00 in zones that change their clocks at midnight. I take the date directly and pair it with `QTime(0, 0)`, then read the two as UTC exactly as the present code does for timestamps.

Take a timestamp of 2024-03-15 00:00 and a `Date` field. Today the pair is refused by `Accepts`; afterwards the store receives Julian day 2460385, the same number a real date column gives. With 2024-03-15 14:30 in the same column, the load stops with an error instead of storing 2460385 and losing the 14:30. In the other direction, a date column holding 2024-03-15 in a `DateTime` field is refused today and is afterwards stored as 1710460800000 milliseconds, which reads back in UTC as that day at 00:00.

I considered separate decoding operations for the mixed pairs, in the manner of `Int32Checked`. The stored form does not change, though, and each mixed pair differs from its plain one only by a test on the column kind, so handling it inside the two existing cases keeps the date rules together. The cost is a look at the column's kind for each non-null date value, which is negligible beside the `QVariant` conversion already made there. Null values never reach these cases, because the `IsNull` check skips them. The midnight test works at the millisecond resolution of `QTime`, so a smaller fraction of a second is not noticed.

A test should load both mixed pairs with the values above, check the stored numbers, and check that the 14:30 value raises `EDatabaseError` naming the field. It should also confirm that the plain pairs store what they do now and that a null in a mixed column stays null. One point still has to be checked outside this work: an operator who edits a `DateTime` field fed by a date column can enter a time of day, and what happens to it on saving probably depends on how the parameter is converted.

@@ -82,11 +82,13 @@
     case TFieldType::Boolean:
         return column == TSqlKind::Boolean;
     case TFieldType::Date:
-        return column == TSqlKind::Date;
+        // The DATE of a dialect-1 base is a timestamp; Load refuses a value with a time of day.
+        return column == TSqlKind::Date || column == TSqlKind::Timestamp;
     case TFieldType::Time:
         return column == TSqlKind::Time;
     case TFieldType::DateTime:
-        return column == TSqlKind::Timestamp;
+        // A plain date is taken at midnight.
+        return column == TSqlKind::Timestamp || column == TSqlKind::Date;
     default:
         return false;
     }
@@ -251,20 +253,31 @@
                 FStore.SetText(row, d.Field, std::string_view(bytes.constData(), size_t(bytes.size())));
                 break;
             }
-            case TOp::Date:
+            case TOp::Date: {
+                const QVariant value = statement.Value(d.Column);
+                // A timestamp fits a date field only at midnight: any other time of day would be
+                // lost without notice.
+                if (statement.Column(d.Column).Kind == TSqlKind::Timestamp && value.toTime() != QTime(0, 0))
+                    throw EDatabaseError(QStringLiteral("Une valeur du champ « %1 » porte une heure, qu'un champ de type date ne peut pas conserver")
+                                             .arg(FFields[size_t(d.Field)].Name));
                 // Dates are stored as Julian day numbers.
-                FStore.SetInt32(row, d.Field, std::int32_t(statement.Value(d.Column).toDate().toJulianDay()));
-                break;
+                FStore.SetInt32(row, d.Field, std::int32_t(value.toDate().toJulianDay()));
+                break;
+            }
             case TOp::Time:
                 // Times are stored as milliseconds since midnight.
                 FStore.SetInt32(row, d.Field, statement.Value(d.Column).toTime().msecsSinceStartOfDay());
                 break;
             case TOp::Timestamp: {
-                const QDateTime dt = statement.Value(d.Column).toDateTime();
+                const QVariant value = statement.Value(d.Column);
+                // A date column has no time of day: midnight is given here, since the start of a
+                // local day is not 00:00 in every zone.
+                const bool dateOnly = statement.Column(d.Column).Kind == TSqlKind::Date;
+                const QTime time = dateOnly ? QTime(0, 0) : value.toTime();
                 // The date and time are re-read as UTC, so the stored milliseconds carry the
                 // wall-clock value with no zone shift; reading them back as UTC gives the same
                 // date and time.
-                FStore.SetInt64(row, d.Field, QDateTime(dt.date(), dt.time(), Qt::UTC).toMSecsSinceEpoch());
+                FStore.SetInt64(row, d.Field, QDateTime(value.toDate(), time, Qt::UTC).toMSecsSinceEpoch());
                 break;
             }
             case TOp::Float:
